The event tests repeat themselves. The two tests that block real threads each build their own counter, thread vector, start loop and join loop. They differ only in the event's mode and the timeout, yet a reader has to compare both copies to see that. The zero timeout, meaning "check without blocking", is spelled as a bare number at every use and explained at just one of them. Please have the file state each of these once, so that each test shows mainly what it checks. All present checks, timeouts and expected values must stay as they are.

AutoResetReleasesOneWaiterPerSet and ManualResetReleasesEveryWaiter contain nearly the same code. Each declares an atomic counter called released and a vector of threads, starts kWaiters threads in a loop, and has each thread increment the counter if its Wait returns true. Each later joins the threads with the same loop. What really differs is the mode of the event, the timeout handed to Wait, and what the main thread does between starting and joining.

The timeout is the difference that matters most, and it is the easiest to miss. The auto-reset test waits with kWaitForever, while the manual-reset test waits with kPatience so that a broken Set cannot hang it. Today that choice sits inside a lambda, inside a loop, in the middle of otherwise identical lines. I want it to be an argument at the point where the waiters are created, next to the comment that justifies it.

The second repetition is milliseconds(0). It is passed to Event::Wait and to WaitForAny in many checks, and it always means the same thing: look at the current state and return at once. The explanation, "A zero timeout checks without blocking", appears at the kWaitSucceeds step, so someone who starts reading at the WaitForAny checks does not meet it. A named constant beside kPatience can carry that explanation for every use, and it reads naturally against kWaitForever, which wait.h already provides.

For the threads I choose a small class, Waiters, that owns both the counter and the thread vector. A free function that starts threads is the obvious alternative, but it would have to take the counter by reference and return the vector, so each test would still declare the counter and write the join loop. Folding both tests into one parameterised test would also remove the duplication, but their bodies differ in substance: one alternates Set with a count check, while the other calls Set once and joins. A merged body would need a branch on the mode, which is harder to read than two short tests.

The constructor takes the event, the number of threads and the timeout, and it starts the threads in its body. By then both members are initialised, so a thread that runs immediately finds a counter that already holds 0. The threads touch released_ and never the vector, so the main thread can keep appending to threads_ while earlier threads are already waiting. The counter has to remain atomic, because the auto-reset test reads it while waiters may still be incrementing it.

Each thread captures the Waiters object by pointer, so that object must not be copied or moved while the threads run. The std::atomic member already rules out the implicit copy and move operations, so I see no need to delete them by hand. The event is captured by reference and has to outlive the threads. Both tests declare the event before the waiters and join before returning, so that holds.

I keep joining as an explicit Join call instead of hiding it in a destructor. Both tests check something after the join: the manual-reset test compares the final count, and the auto-reset test verifies that no Set is left over. A join at the end of the scope would come too late for those checks. Forgetting Join would destroy a joinable std::thread and terminate the program, which is also what forgetting the present loop does, so the rule for test authors does not change.

Take the auto-reset test with kWaiters equal to 3. At present the first pass of the loop has set equal to 1, calls event.Set(), polls until released is at least 1, sleeps 10 ms and expects released to be exactly 1. With the class, the same pass polls waiters.released() and expects 1 at the same point, after the same sleep. The later passes expect 2 and 3 as before, and after the join a zero-timeout Wait is still expected to return false.

In the manual-reset test, one Set has to release all three waiters, including any thread that reaches Wait only after the Set. The expected count after joining is 3 both today and with the class, and each wait is still bounded by the 5000 ms of kPatience. For the constant, a check such as WaitForAny(fds, milliseconds(0)) after data.Set() expects 2, and the same call with kNoWait passes an equal duration and expects 2 as well.

The timeout of milliseconds(5) in the WaitForAny test stays a literal. It is a real, short wait that appears beside the zero-timeout call on purpose, so that both an immediate check and an expired wait give -1. Giving it a name would add nothing, and replacing it with the new constant would lose that case.

Two comments need care. The one at the kWaitSucceeds step combines the meaning of a zero timeout with the fact that a successful wait clears an auto-reset event. The first half moves to the constant and the second half stays at the step, because it explains why a later step in auto-reset mode can expect failure. The comments inside the two lambdas describe why each test picks its timeout and what it expects, so they belong in the tests, above the construction of the waiters, and not in the shared class.

This work needs no new test, since the tests themselves are what is being tidied. What has to be pinned down is already pinned: exactly one release per Set in auto-reset mode, three releases from one Set in manual-reset mode, no leftover Set, and the reported positions from WaitForAny. I leave each of those assertions with its present expected value. The class relies on the atomic, thread and vector facilities that these tests use today, so no further header is required.

@@ -24,6 +24,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience(5000);  // only reached when something is broken
+constexpr milliseconds kNoWait(0);       // checks without blocking
 
 // Polls `done` until it holds or the patience runs out.
 template <typename Predicate>
@@ -36,6 +37,29 @@
   }
   return true;
 }
+
+// Starts threads that each wait once on the same event, and counts the waits that return true.
+class Waiters {
+ public:
+  Waiters(Event& event, int count, milliseconds timeout) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &event, timeout] {
+        if (event.Wait(timeout)) ++released_;
+      });
+    }
+  }
+
+  // The count so far; final once Join has returned.
+  int released() const { return released_; }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, SetResetAndWaitFollowTheMode) {
   struct Step {
@@ -91,12 +115,11 @@
           event.Reset();
           break;
         case Step::kWaitSucceeds:
-          // A zero timeout checks without blocking. In auto-reset mode, a successful wait also
-          // clears the event.
-          EXPECT_TRUE(event.Wait(milliseconds(0)));
+          // In auto-reset mode, a successful wait also clears the event.
+          EXPECT_TRUE(event.Wait(kNoWait));
           break;
         case Step::kWaitFails:
-          EXPECT_FALSE(event.Wait(milliseconds(0)));
+          EXPECT_FALSE(event.Wait(kNoWait));
           break;
       }
     }
@@ -106,39 +129,27 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   constexpr int kWaiters = 3;
   Event event(Event::Mode::kAutoReset);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      // Each waiter is released only by a Set, so every Set must free exactly one waiter.
-      if (event.Wait(kWaitForever)) ++released;
-    });
-  }
+  // Each waiter is released only by a Set, so every Set must free exactly one waiter.
+  Waiters waiters(event, kWaiters, kWaitForever);
   for (int set = 1; set <= kWaiters; ++set) {
     event.Set();
-    EXPECT_TRUE(Eventually([&] { return released >= set; }));
+    EXPECT_TRUE(Eventually([&] { return waiters.released() >= set; }));
     std::this_thread::sleep_for(milliseconds(10));  // room for a wrong second release
-    EXPECT_EQ(released, set);
-  }
-  for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(waiters.released(), set);
+  }
+  waiters.Join();
   // The waiters took all three Sets, so nothing is left.
-  EXPECT_FALSE(event.Wait(milliseconds(0)));
+  EXPECT_FALSE(event.Wait(kNoWait));
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   constexpr int kWaiters = 3;
   Event event(Event::Mode::kManualReset);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&] {
-      // A bounded wait keeps a broken Set from hanging the test; all three waits must return true.
-      if (event.Wait(kPatience)) ++released;
-    });
-  }
+  // A bounded wait keeps a broken Set from hanging the test; all three waits must return true.
+  Waiters waiters(event, kWaiters, kPatience);
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, kWaiters);
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), kWaiters);
 }
 
 TEST(Event, WaitTimesOutNoEarlierThanAsked) {
@@ -159,26 +170,26 @@
   // WaitForAny reports positions in this array: 0 is stop, 1 the pipe's read end, 2 data.
   const int fds[] = {stop.fd(), pipe_fds[0], data.fd()};
 
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), -1);
+  EXPECT_EQ(WaitForAny(fds, kNoWait), -1);
   EXPECT_EQ(WaitForAny(fds, milliseconds(5)), -1);
   data.Set();
   // data.Set makes position 2 ready.
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), 2);
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), 2);  // polling does not take the event
+  EXPECT_EQ(WaitForAny(fds, kNoWait), 2);
+  EXPECT_EQ(WaitForAny(fds, kNoWait), 2);  // polling does not take the event
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
   // With both the pipe and data ready, the lower index, 1, is reported.
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), 1);
+  EXPECT_EQ(WaitForAny(fds, kNoWait), 1);
   stop.Set();
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), 0);
+  EXPECT_EQ(WaitForAny(fds, kNoWait), 0);
   stop.Reset();
   // Once the write end is closed and the byte is read, the pipe holds no data.
   close(pipe_fds[1]);
   char byte = 0;
   ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
-  EXPECT_EQ(WaitForAny(fds, milliseconds(0)), 1);  // hung up counts as ready
+  EXPECT_EQ(WaitForAny(fds, kNoWait), 1);  // hung up counts as ready
   close(pipe_fds[0]);
   // The auto-reset event is still set after all those polls.
-  EXPECT_TRUE(data.Wait(milliseconds(0)));
+  EXPECT_TRUE(data.Wait(kNoWait));
 }
 
 TEST(WaitForAny, WakesWhenAnotherThreadSets) {
